When a layout file cannot be opened or read, the LayoutFileError names the file but gives no cause, while a failed write does. A missing file, a folder of the same name and a file the user may not read all produce the same text. A read that breaks off partway also leaves the caller's table half overwritten.

Read failures should give the system's reason where there is one, and a broken read should also say which record it stopped at. A failed read should leave the table as it was. Short files must keep working as now.

The write side already handles failure well. writeLayoutFile asks text::saveFile for an error string and puts it after the file name, so a user can tell a full disk from a read-only file. readLayoutFile has nothing comparable. It throws "cannot open layout file " plus the path, or "cannot read layout file " plus the path, and stops there. The cause is known to the system at that moment and is simply dropped.

The open check makes this worse, because it folds two situations into one condition: `!in || std::filesystem::is_directory(file)`. A missing configPFD.cfg, one without read permission, and a folder called configPFD.cfg all give "cannot open layout file configPFD.cfg". These need different remedies, so the text should separate them.

The second weakness is in the loop. Each decoded record goes straight into `records[count++]`, and `in.bad()` is only looked at after the loop. Suppose the table has three entries and the device fails while the third record is being read. Today entries 0 and 1 already hold values from the file, entry 2 holds the caller's old value, and then the exception is thrown. The caller gets an error together with a mixture of two layouts. The link client's layout table reads into its records and writes the same records back, so a mixture that survives a caught exception could probably end up on disk.

For the reason I use errno with text::systemError, which the included files.h declares for exactly this purpose. A standard stream reports only that it failed, and its state bits carry no cause. The alternative is to query std::filesystem::status after a failed open, but that tells me about existence and mode rather than why the open was refused, and the answer may have changed by then. Replacing ifstream with raw descriptors would give firmer error codes, yet it would rewrite a loop that works.

The C++ standard does not promise that ifstream sets errno, although the usual library implementations go through system calls that do. So errno has to be treated as a hint. I clear it immediately before the open and take it immediately after, and systemReason returns an empty string for code 0. If the library leaves errno alone, the message falls back to today's wording without a dangling colon, and a stale value from earlier work is not presented as the cause.

The same care applies inside the loop. decodeWindowLayout runs between two reads and calls decodeExtended80, whose arithmetic could set errno to a range error for an extreme exponent; I have not checked that, but the loop should not depend on it. Clearing errno once before the loop would therefore be too weak. I clear it before each `in.read` and store it in readCode right afterwards, so readCode always belongs to the last read attempted.

A directory needs its own branch. On Linux the open itself succeeds, so there is no error code to pick up, and I pass EISDIR explicitly to get the system's usual words for it. I also switch to the is_directory overload that takes a std::error_code. The present overload throws std::filesystem::filesystem_error if the file's status cannot be determined, which is not a LayoutFileError and would escape a caller that catches only that type. With the new overload such a file counts as no directory, and the already open stream decides through the read.

To keep the table intact I collect the decoded records in a local vector and copy them into `records` after the `in.bad()` check has passed. Saving a copy of the caller's table and restoring it on failure would also work, but it needs a restore step on the failing path and touches the caller's data in the meantime. The cost of the vector is one temporary of at most `records.size()` layouts, and these records are only 48 bytes each in the file. The `<vector>` header is already included.

The record number follows from the vector: if two records are complete when the read breaks, `done.size() + 1` is 3. The message then reads "cannot read layout file configPFD.cfg: record 3: Input/output error", where the last part is the system's wording for EIO on Linux. Counting from one suits a message meant for people, and in a file without a header the number also leads to the byte position. If no code is available, the text ends after "record 3".

For the missing file the result goes from "cannot open layout file configPFD.cfg" to "cannot open layout file configPFD.cfg: No such file or directory". For the folder it ends in "Is a directory". The old text stays as the beginning of the new one, so anything that searches for that beginning still finds it; a comparison against the complete old text would not match, and that difference is the point of the work.

Short files must not become errors. Take a file of 100 bytes and a table of three entries. The first two reads deliver 48 bytes each, the third delivers 4, and the loop ends with eof and fail set but not bad. Today that returns 2 and leaves the third entry alone. With the vector, two records are copied to the front of the table, the third entry is still untouched, and the returned size is 2. An empty file returns 0, and an empty table never enters the loop.

All three failures now share one shape: the action, the file, then a reason if there is one. I build that in layoutFileError and let writeLayoutFile use it too, so the wording cannot drift apart again. For a failed save with a reason the text comes out exactly as before, since the helper inserts the same ": " between path and error. The opening comment of the file should mention the reason and the untouched table, because both are behaviour a caller can count on.

Tests should pin the exception type and the text for a missing file and for a folder, comparing the tail with text::systemError(ENOENT) and text::systemError(EISDIR) rather than with fixed English words. The 100-byte case deserves a check that the third entry keeps a distinctive value. A read error halfway through is hard to provoke portably with an ordinary file, so that path probably rests on review unless a test can supply a failing device. Existing checks that only expect LayoutFileError for a missing file or a folder hold unchanged.

@@ -3,7 +3,8 @@
  * simply such records end to end, with no header or count. Encoding and decoding use the same
  * hand-written offsets, so a change to one must be matched in the other. Bytes without a known use
  * are carried along, so a record that is read and written again keeps them. File failures are
- * thrown as LayoutFileError.
+ * thrown as LayoutFileError, with the system's reason where there is one. A failed read leaves the
+ * caller's table as it was.
  */
 #include "platform/ui/window_layout.h"
 
@@ -11,9 +12,11 @@
 #include "platform/ui/extended80.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ui {
@@ -34,6 +37,22 @@
     for (int i = 0; i < 4; ++i)
         u |= std::uint32_t{at[i]} << (8 * i);
     return static_cast<std::int32_t>(u);
+}
+
+// The system's words for an errno value, or nothing for 0: a stream need not set errno when it
+// fails, and then no reason is known.
+std::string systemReason(int code)
+{
+    return code != 0 ? text::systemError(code) : std::string();
+}
+
+// One wording for every file failure: what was attempted, the file, and the reason if there is one.
+LayoutFileError layoutFileError(const std::string& action, const std::filesystem::path& file,
+                                const std::string& reason)
+{
+    std::string message = "cannot " + action + " layout file " + file.string();
+    if (!reason.empty()) message += ": " + reason;
+    return LayoutFileError(message);
 }
 
 // Equal, or both NaN of one sign; a zero's sign counts.
@@ -100,23 +119,42 @@
 
 std::size_t readLayoutFile(const std::filesystem::path& file, std::span<WindowLayout> records)
 {
+    // The stream tells only that it failed, so the reason comes from errno. It is cleared before
+    // each attempt and taken right after, or a value left by earlier work could be reported.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    const int openCode = errno;
+    if (!in) throw layoutFileError("open", file, systemReason(openCode));
     // On Linux a directory can be opened as a stream and fails only when read, so it is checked
-    // for separately.
-    if (!in || std::filesystem::is_directory(file))
-        throw LayoutFileError("cannot open layout file " + file.string());
-    std::size_t count = 0;
+    // for separately. If the check itself fails, the reading below decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        throw layoutFileError("open", file, systemReason(EISDIR));
+    // Records are gathered here and handed over only after the reading has ended without a
+    // failure, so the caller never gets a table that is half old and half new.
+    std::vector<WindowLayout> done;
+    done.reserve(records.size());
     WindowLayoutBytes bytes;
-    while (count < records.size()) {
+    int readCode = 0;
+    while (done.size() < records.size()) {
+        // Cleared every time round, as decoding the previous record may have set it.
+        errno = 0;
         in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+        readCode = errno;
         // A short read ends the loop, and an incomplete record at the end is dropped: 100 bytes
         // give two records. Entries past the returned count keep what the caller had in them.
         if (in.gcount() < static_cast<std::streamsize>(bytes.size())) break;
-        records[count++] = decodeWindowLayout(bytes);
+        done.push_back(decodeWindowLayout(bytes));
     }
     // Reaching the end of the file sets eof and fail but not bad, so a short file is no error.
-    if (in.bad()) throw LayoutFileError("cannot read layout file " + file.string());
-    return count;
+    if (in.bad()) {
+        // Counted from 1: the record that could not be read.
+        std::string reason = "record " + std::to_string(done.size() + 1);
+        if (readCode != 0) reason += ": " + systemReason(readCode);
+        throw layoutFileError("read", file, reason);
+    }
+    std::copy(done.begin(), done.end(), records.begin());
+    return done.size();
 }
 
 void writeLayoutFile(const std::filesystem::path& file, std::span<const WindowLayout> records)
@@ -129,8 +167,7 @@
         all.append(reinterpret_cast<const char*>(b.data()), b.size());
     }
     std::string error;
-    if (!text::saveFile(file, all, &error))
-        throw LayoutFileError("cannot write layout file " + file.string() + ": " + error);
+    if (!text::saveFile(file, all, &error)) throw layoutFileError("write", file, error);
 }
 
 } // namespace ui
